When a step has several true exits, its True edge leaves from the one with the lowest Id, even if no path through the step leads there. The diagram then continues from a box it marks unreachable, while the exit that is actually used looks like a dead end. The edge should leave from a true exit the flow can reach, if there is one, also when a final step leads to the end.

TrueTail walks the Ids upwards and returns the box of the first node whose Type is kTrueExitNode. It never asks whether the flow gets to that node. AddBoxes does know this, because it calls ReachableNodes and marks each box accordingly, but it keeps the result in a local variable that is gone when TrueTail runs. So one drawer can mark a true exit unreachable and then name the same box as the place where a True outcome leaves the step.

Take a table whose entry, node 1, jumps only to node 6, with true exits 3 and 6 and nothing leading to 3. At present TrueTail returns the box of node 3, whose unreachable flag is set, and node 6 gets no outgoing edge. With the new lines the loop sees that 3 is not reached, remembers its box, goes on to 6 and returns that box. If the entry leads to both 3 and 6, the result is the box of 3 before and after, so the lowest-Id rule still decides among exits that are in use.

The test has to use the reachability inside the node table, not the unreachable flag on the box. That flag is also set for every node when allUnreachable is true, so in a step that nothing leads to it would no longer tell exits 3 and 6 apart. Such a step is still drawn, and its True edge should follow its own inner path. I therefore keep the result of ReachableNodes as a member of NodeDrawer and let both AddBoxes and TrueTail read it. Calling ReachableNodes again in TrueTail would also work, but it would repeat the walk for an answer the drawer already has. I fill the member in the constructor, so TrueTail does not depend on AddBoxes for it, although it still needs the boxes AddBoxes creates.

If the entry leads to none of the true exits, the step still needs a place for its edge to start. Falling back to the lowest true exit keeps the present result for that case, and a table without any true exit still gives Head(). Drawing an edge from every reachable true exit would be another option, but it would change how many edges a step has, which goes further than this problem needs. FalseTail stays as it is, since it asks FalseExitNode and does not search by lowest Id.

A test should build the table with exits 3 and 6 where only 6 is reached and check the box the True edge starts from. It should do the same in a step that is itself unreachable, and pin the two cases that keep exit 3: both exits reached, and neither reached. A final step deserves a check as well, because its edge to the end probably starts from the same tail. If the id of that edge is built from its box ids, it changes along with the starting box.

@@ -117,10 +117,10 @@
         table_(table),
         prefix_(std::move(prefix)),
         cluster_(cluster),
-        boxOfId_(table.SlotCount, kNoBox) {}
+        boxOfId_(table.SlotCount, kNoBox),
+        reached_(ReachableNodes(table)) {}
 
   void AddBoxes(bool allUnreachable) {
-    const std::vector<bool> reached = ReachableNodes(table_);
     for (uint32_t id = 0; id < table_.SlotCount; ++id) {
       const Node* node = NodeAt(&table_, id);
       if (node == nullptr) continue;
@@ -132,7 +132,7 @@
       box.title = Utf8FromGbk(node->Desp);
       box.detail = TargetOf(*node);
       // A node its own entry leads to is still unreachable when the whole step is.
-      box.unreachable = allUnreachable || !reached[id];
+      box.unreachable = allUnreachable || !reached_[id];
       box.debugStub = node->IsDebug != 0;
       box.node = node;
       boxOfId_[id] = AddBox(diagram_, std::move(box));
@@ -153,14 +153,19 @@
   // The box a flow into this table arrives at, and the boxes a step that
   // ends True or False leaves from; kNoBox for an empty table.
   size_t Head() const { return BoxOf(EntryNode(table_), first_); }
-  // Takes the true exit with the lowest Id: with true exits 3 and 6, a True edge leaves from 3.
-  // Without one it leaves from where the step is entered.
+  // Takes the true exit with the lowest Id among those the flow reaches: with true exits 3 and 6,
+  // a True edge leaves from 3, but from 6 when only 6 is reached. When none is reached, the lowest
+  // Id of all is taken. Without a true exit it leaves from where the step is entered.
   size_t TrueTail() const {
+    size_t unreachedExit = kNoBox;
     for (uint32_t id = 0; id < table_.SlotCount; ++id) {
       const Node* node = NodeAt(&table_, id);
-      if (node != nullptr && node->Type == kTrueExitNode) return boxOfId_[id];
-    }
-    return Head();
+      if (node == nullptr || node->Type != kTrueExitNode) continue;
+      // Not the box's own flag: in an unreachable step that is set for every node.
+      if (reached_[id]) return boxOfId_[id];
+      if (unreachedExit == kNoBox) unreachedExit = boxOfId_[id];
+    }
+    return unreachedExit != kNoBox ? unreachedExit : Head();
   }
   size_t FalseTail() const { return BoxOf(FalseExitNode(table_), Head()); }
 
@@ -224,6 +229,8 @@
   std::string prefix_;
   size_t cluster_;
   std::vector<size_t> boxOfId_;
+  // By node Id, what the table's own entry leads to, whether or not the step itself is reached.
+  std::vector<bool> reached_;
   size_t first_ = kNoBox;
   std::map<uint32_t, size_t> missing_;
 };
